The initial-letter filter of the ordered-songs page is only checked with five songs in a ring that starts at entry 0. Check it also when the waiting songs wrap at the ring's limit and the filter reduces the page count, so that wrong rows or empty pages are caught.

InitialLetterKeepsBothCases uses five songs with the initials B, a, b, C and b in a ring that starts at entry 0. The expected rows are 0, 2 and 4. From that start, a song's place in the queue equals its ring index, so a filter that stored queue places would pass too. Five songs also fit on one page whether they are filtered or not, so the test cannot tell whether the page count follows the matches or the whole list.

I want a case where these values differ. A coin-mode ring has 24 entries, so twelve songs from entry 20 on occupy 20 to 23 and then 0 to 7. With the initials "aBcabcaCbaca", the matches for b are the second, fifth and ninth songs, and their rows must be 21, 0 and 4. Queue places would give 1, 4 and 8, and indices that miss the wrap would give 21, 24 and 28. At eight rows to a page, the twelve songs need two pages and the three matches need one.

The test builds the list without the filter first and expects twelve songs on two pages. It then sets the letter and builds the same ring again. The first build shows that the single page afterwards comes from the filter and not from a short list. Calling VGA_Make_SongList_3th twice also checks that the count of the longer list does not survive into the filtered one. The order of the expected rows matters as well, because 21 must stay ahead of 0.

Writing twelve with_initial calls would hide the pattern of letters, so a small helper builds the numbered records from a string. The five-song test can use it with "BabCb", which gives the same numbers and initials as its present list, so its expectations stay valid. I prefer a separate test to moving that ring away from entry 0, because its comparison of both views relies on equal rows.

@@ -17,6 +17,13 @@
     SONGDATA s = test_song_record(no);
     s.SongWord[0] = initial;
     return s;
+}
+
+// Songs numbered from 1 on, one for each letter of initials.
+std::vector<SONGDATA> with_initials(const char* initials) {
+    std::vector<SONGDATA> songs;
+    for (int i = 0; initials[i]; i++) songs.push_back(with_initial(i + 1, initials[i]));
+    return songs;
 }
 
 // Fixture for VGA_Make_SongList_3th. ring() and played() fill the global lists directly, the call
@@ -87,9 +94,20 @@
     EXPECT_EQ(order_song.total_page, 1);
 }
 
+// Twelve waiting songs need two pages, the three that match only one. The ring wraps after 23.
+TEST_F(OrderedView, InitialLetterAcrossTheWrapCountsItsOwnPages) {
+    ring(PLAY_LIST_COIN_LIMIT, 20, with_initials("aBcabcaCbaca"));
+    VGA_Make_SongList_3th();
+    EXPECT_EQ(order_song.total_song_cnt, 12);
+    EXPECT_EQ(order_song.total_page, 2);
+    order_song.py_input[0] = 'b';
+    VGA_Make_SongList_3th();
+    EXPECT_EQ(rows(), (std::vector<int>{21, 0, 4}));
+    EXPECT_EQ(order_song.total_page, 1);
+}
+
 TEST_F(OrderedView, InitialLetterKeepsBothCases) {
-    const std::vector<SONGDATA> songs = {with_initial(1, 'B'), with_initial(2, 'a'), with_initial(3, 'b'),
-                                         with_initial(4, 'C'), with_initial(5, 'b')};
+    const std::vector<SONGDATA> songs = with_initials("BabCb");
     // The ring starts at entry 0 and holds the same songs as the played list, so both views must
     // give the same rows: B at 0 and b at 2 and 4.
     ring(200, 0, songs);
